The two formula sheets are hand-kept tables of texts and page positions, and a slip in them compiles without complaint. A colour marker can lack its partner, a text or picture corner can lie off its page, an ∈ can stand without its ℤ⁺ picture or the picture without its ∈, and a page height can stop giving 10 pixels a unit. Today such a mistake shows only once the sheet is drawn. The build should stop on each of these with a message that says what is wrong. Both sheets and the picture rectangles must stay as they are.

The two sheets are plain tables: kTermsSheet and kPowersSheet hold rows of texts with coordinates and inline colour markers, and a separate table holds the pictures that belong to the power sheet. The compiler checks the types of these entries and nothing more. Whether a row makes sense on the page is left to the person who types it, although the rules are simple and every value needed to test them is a constant.

There are four ways to get a row or a layout wrong without noticing. A colour marker such as "#" or "_" can lose its partner. A coordinate can fall outside the page. A condition such as condition(19, u"r, s ~Î") can draw its ∈ while no ℤ⁺ picture lies on the same y, because the picture lives in another table. And a layout's pntHeight can drift away from its pageBottom, so that the page no longer has 10 pixels a unit as the comment above the layouts promises.

The inputs are known at compile time, so the earliest place to find such a slip is the build, and I want to use static_assert. Both item tables are declared const auto today, which does not let me rely on them in a constant expression. They are built with std::to_array from constexpr row helpers, and a PageItem is a variant of small aggregates whose text is a u16string_view, so both tables can become constexpr without touching a single row.

The obvious alternative is a runtime check in DrawFormulaSheet. That would run on every paint, and it would need an answer to what a window should do with a faulty table, which has no good answer. Unit tests are the other candidate, but a test that reads the tables sees them only after the build and only when somebody runs it. A fault in a constant table is a mistake in the source, so the compiler is the right messenger.

The marker rule depends on the operation of the row. For headings, formulas and explanations, "#", "_" and "~" each have to occur an even number of times. For TextOp::SymbolMixed, "~" is no bracket: it takes the next character from the Symbol font, so the odd count in "r, s ~Î" is right. There the only fault that can be recognised from the text alone is a "~" at the very end, with no character after it. That is why markersAreComplete branches on the operation first.

Take the first heading of the terms sheet, u"~Multiplizieren mit eingliedrigen Termen~". As it stands it has two "~", the remainder by 2 is 0, and the row passes. If someone drops the last character, the present code compiles and the heading reaches the renderer with one unpaired marker. With the check, the count is 1, the remainder is 1, markersAreComplete returns false, and the static_assert stops the build with a message about a colour marker without its partner.

For the link between conditions and pictures I compare in both directions. Each text that draws an ∈ needs a PositiveIntegers picture on the same y and to the right of the row's x, and each such picture needs such a text. One direction alone would miss half of the mistakes: a condition added without its picture leaves "r, s ∈" hanging, while a picture whose condition is deleted leaves a lone ℤ⁺ on the sheet.

Suppose the condition at y 19 is moved to 18 and its picture is forgotten. On a page that starts at y 22 with 10 pixels a unit, the text then starts at pixel row 40 while the picture stays at pixel row 30, and the present code accepts that. With the new check, belongsTo compares 19 with 18, finds no partner for the text or for the picture, and the build stops. Comparing doubles with == is fine here, because both sides are meant to be written as the same literal and no arithmetic touches them.

The terms sheet needs its own call for this. Its layout has formulaPictures set to false, so I check it against an empty set of pictures. It passes as long as it has no ∈, and it fails as soon as somebody adds a condition with one, which is right, because that sheet would have no ℤ⁺ to show beside it.

The page check looks at the anchor point of a text, which is its top-left corner or its top centre, and at the top-left corner of a picture. The top edge has to be included, since both sheets start with a heading at exactly y 22. The lower and the right edge are excluded, because anything that starts there has no room on the page. I do not try to estimate whether the full text fits: its pixel width depends on the font, and the picture sizes come from functions that are not constexpr.

A check is only worth something if it uses the same numbers as the drawing. At present –30, 30, 22 and 600 are written out in setSheetPage and again in SheetPictureArea, and checks with a third copy could pass while the real page is different. I therefore name the left, right and top edges and the pixel width once and use them in all three places. The values do not change, so SetPage and MakePage receive the same arguments as before.

The last picture, img6 at (15, –25), shows that the rectangles stay put. Today its corner becomes pixel ((15 + 30)·10, (22 + 25)·10), which is (450, 470). With the named constants the calculation is the same and so is the result. The scale check confirms the factor: 22 minus –32 is 54 units, times 10 is 540, which equals pntHeight of the power layout, and 22 minus –22 gives 440 for the terms layout.

PageItem also allows lines and circles. The sheets are tables of texts, so the helper that walks the items treats any other kind as a failure instead of skipping it. If a sheet ever gets a line, the build stops and whoever adds it has to decide what the checks mean for lines. Passing it silently would leave an item unchecked, which is the very situation I want to end.

For tests, the rejecting side cannot be covered by an ordinary test case, since a failing static_assert means there is no program to run; a trial with a damaged row is enough to see each message. What the tests should keep pinning down is that nothing moves: the picture rectangles from SheetPictureArea and the drawn content of both topics. The windows use the same public functions with the same signatures, so no caller has to change.

@@ -8,7 +8,9 @@
  */
 #include "reference/formula_sheets.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "drawing/page.h"
 #include "reference/formula_pictures.h"
@@ -42,9 +44,24 @@
   return {TextOp::SymbolMixed, 10, y, 14, text, TextColours::Black};
 }
 
+// Whether the markers of a text are complete: each colour marker needs its partner. In a condition
+// "~" is no bracket but takes the next character from the Symbol font, so it must not come last.
+constexpr bool markersAreComplete(const TextRow& row) {
+  if (row.op == TextOp::SymbolMixed) return !row.text.ends_with(u'~');
+  return std::ranges::all_of(TextView(u"#_~"), [&row](char16_t marker) {
+    return std::ranges::count(row.text, marker) % 2 == 0;
+  });
+}
+
+// Whether the text is a condition with an ∈, which needs a ℤ⁺ picture after it.
+constexpr bool drawsElementOf(const TextRow& row) {
+  return row.op == TextOp::SymbolMixed && row.text.find(u"~Î") != TextView::npos;
+}
+
 // std::to_array takes the count from the list, so items can be added or removed without touching a
-// size; they are drawn in the order listed.
-const auto kTermsSheet = std::to_array<PageItem>({
+// size; they are drawn in the order listed. The tables are constexpr so that the checks below can
+// read them during the build.
+constexpr auto kTermsSheet = std::to_array<PageItem>({
     heading(22, u"~Multiplizieren mit eingliedrigen Termen~"),
     centredFormula(18.5, 14, u"(a + b + c)·#x# = a·#x# + b·#x# + c·#x#"),
     explanation(-29, 15,
@@ -64,7 +81,7 @@
 
 // In "a ~¹0; r, s ~Î      ; r > s" the run of spaces keeps the gap where img3's ℤ⁺ at x 20.1 is
 // drawn.
-const auto kPowersSheet = std::to_array<PageItem>({
+constexpr auto kPowersSheet = std::to_array<PageItem>({
     heading(22, u"~Multiplizieren von Potenzen~"),
     centredFormula(19, 16, u"a^#r#·a^_s_ = a^#r#^+^_s_"),
     condition(19, u"r, s ~Î"),
@@ -104,6 +121,14 @@
     {"img6", SheetPictureKind::PositiveIntegers, 15, -25},
 }};
 
+// What the pages of both sheets have in common. The drawing, the picture rectangles and the checks
+// below all take these values from here.
+constexpr float kPageLeft = -30;
+constexpr float kPageRight = 30;
+constexpr float kPageTop = 22;
+constexpr int kPntWidth = 600;
+constexpr double kPixelsPerUnit = 10;
+
 // Both pages span 60 units on 600 pixels and 44 (22 to –22) or 54 (22 to –32) units on 440 or 540
 // pixels, so both give 10 pixels a unit; the client area is 19 pixels taller than pnt in both.
 constexpr SheetLayout kTermsLayout{459, 440, -22, false};
@@ -112,8 +137,85 @@
 // Maps x –30 … 30 and y pageBottom … 22 onto 600 × pntHeight pixels and makes that the current
 // page.
 void setSheetPage(const SheetLayout& layout) {
-  SetPage(-30, 30, layout.pageBottom, 22, 600, layout.pntHeight);
-}
+  SetPage(kPageLeft, kPageRight, layout.pageBottom, kPageTop, kPntWidth, layout.pntHeight);
+}
+
+// From here to the end of the namespace: checks of the tables above, made by the compiler.
+
+constexpr bool isToScale(const SheetLayout& layout) {
+  return (kPageRight - kPageLeft) * kPixelsPerUnit == kPntWidth &&
+         (kPageTop - layout.pageBottom) * kPixelsPerUnit == layout.pntHeight;
+}
+
+// The headings start on the top edge itself; what starts on the right or lower edge has no room.
+constexpr bool isOnPage(double x, double y, const SheetLayout& layout) {
+  return x >= kPageLeft && x < kPageRight && y <= kPageTop && y > layout.pageBottom;
+}
+
+// Whether every item passes the check. The sheets hold texts only, so a line or circle fails.
+template <typename Check>
+constexpr bool allTexts(std::span<const PageItem> items, Check check) {
+  return std::ranges::all_of(items, [&check](const PageItem& item) {
+    const TextRow* row = std::get_if<TextRow>(&item);
+    return row != nullptr && check(*row);
+  });
+}
+
+constexpr bool textsAreOnPage(std::span<const PageItem> items, const SheetLayout& layout) {
+  return allTexts(items, [&layout](const TextRow& row) { return isOnPage(row.x, row.y, layout); });
+}
+
+constexpr bool picturesAreOnPage(std::span<const SheetPicture> pictures,
+                                 const SheetLayout& layout) {
+  return std::ranges::all_of(pictures, [&layout](const SheetPicture& picture) {
+    return isOnPage(picture.x, picture.y, layout);
+  });
+}
+
+// A ℤ⁺ belongs to the condition with an ∈ that has the same y and starts to the left of it.
+constexpr bool belongsTo(const SheetPicture& picture, const TextRow& row) {
+  return picture.kind == SheetPictureKind::PositiveIntegers && drawsElementOf(row) &&
+         picture.y == row.y && picture.x > row.x;
+}
+
+constexpr bool conditionsHavePictures(std::span<const PageItem> items,
+                                      std::span<const SheetPicture> pictures) {
+  return allTexts(items, [pictures](const TextRow& row) {
+    return !drawsElementOf(row) ||
+           std::ranges::any_of(pictures, [&row](const SheetPicture& picture) {
+             return belongsTo(picture, row);
+           });
+  });
+}
+
+constexpr bool picturesHaveConditions(std::span<const PageItem> items,
+                                      std::span<const SheetPicture> pictures) {
+  return std::ranges::all_of(pictures, [items](const SheetPicture& picture) {
+    return picture.kind != SheetPictureKind::PositiveIntegers ||
+           std::ranges::any_of(items, [&picture](const PageItem& item) {
+             const TextRow* row = std::get_if<TextRow>(&item);
+             return row != nullptr && belongsTo(picture, *row);
+           });
+  });
+}
+
+static_assert(isToScale(kTermsLayout), "the terms page does not have 10 pixels a unit");
+static_assert(isToScale(kPowersLayout), "the power page does not have 10 pixels a unit");
+static_assert(allTexts(kTermsSheet, markersAreComplete),
+              "a text of the terms sheet has a marker without its partner");
+static_assert(allTexts(kPowersSheet, markersAreComplete),
+              "a text of the power sheet has a marker without its partner or character");
+static_assert(textsAreOnPage(kTermsSheet, kTermsLayout), "a text lies off the terms page");
+static_assert(textsAreOnPage(kPowersSheet, kPowersLayout), "a text lies off the power page");
+static_assert(picturesAreOnPage(kSheetPictures, kPowersLayout),
+              "a picture lies off the power page");
+// The terms sheet has no pictures, so it must not have an ∈ either.
+static_assert(conditionsHavePictures(kTermsSheet, {}),
+              "the terms sheet has a condition that needs a picture");
+static_assert(conditionsHavePictures(kPowersSheet, kSheetPictures),
+              "a condition of the power sheet lacks its picture of the positive integers");
+static_assert(picturesHaveConditions(kPowersSheet, kSheetPictures),
+              "a picture of the positive integers lacks its condition on the power sheet");
 
 }  // namespace
 
@@ -152,7 +254,8 @@
   const QSize size =
       picture.kind == SheetPictureKind::QuotientRule ? QuotientRuleSize() : PositiveIntegersSize();
   return QRect(
-      PageToPixel(MakePage(-30, 30, kPowersLayout.pageBottom, 22, 600, kPowersLayout.pntHeight),
+      PageToPixel(MakePage(kPageLeft, kPageRight, kPowersLayout.pageBottom, kPageTop, kPntWidth,
+                           kPowersLayout.pntHeight),
                   picture.x, picture.y),
       size);
 }
